Three automatic backup tests start from the same situation: a backup folder is chosen and today's automatic backup was already written at 08:00. They are the two that close the window after a change and the one that sends a termination signal. Each of them spells out the same preferences JSON by hand, raw-string quoting included, so a change to a key or to the quoting has to be repeated three times, and the one fact that matters is hard to spot. Please describe that starting situation in one place, with the tests stating only the folder and the time. What they check must stay as it is.

The three tests share a setup that is larger than its meaning. Each one computes `earlier` as 08:00 on 15 December 2026 and hands `AppHarness` a lambda that streams a JSON object into `preferences.json`. That object holds `autoBackup.folder` and `autoBackup.lastMicroseconds`. The lambdas differ only in the folder: two use `stick.path()` and one uses `unplugged`. The rest, including the awkward split of the raw strings around the quotation marks, is the same text three times.

This matters because the JSON is assembled by hand. A misspelled key or a lost quotation mark still compiles. `Preferences` reads a missing key as none and starts with an empty store when the file is not a valid JSON object, so a slip in one copy quietly gives that test a different starting situation. With a single copy, such a slip affects all three tests at once and is easier to notice.

I therefore add a small function, `withLastBackup`, which takes the folder and the time of the last backup and returns the callable that the harness runs before the application starts. I considered a plain function that writes the file and is called from a lambda in each test, but every test would then keep the lambda, its parameter and its closing brackets. Returning the callable lets the harness declaration read as a description of the starting state. The return type is `auto`, so `AppHarness` still receives a closure that converts to `std::function`, exactly as it does now, and both of its constructors accept it without a new include.

The time stays a parameter instead of being fixed at 08:00 inside the function. These tests depend on the relation between the last backup and the clock, which `SetClock` puts at 16:00 on the same day. A reader should see both times in the test itself to understand why the change of data alone makes no backup due. For the same reason I leave `SetClock` in each test. Folding it into a shared fixture would hide half of that relation, and it would also touch the order in which the clock and the harness are destroyed.

The lifetime of the captures is the one point where the new form needs care. The present lambdas capture by reference, which is safe because the variables live in the test body next to the harness. In `withLastBackup` the parameters are gone once the function returns, while the harness calls the closure afterwards. The closure therefore captures `folder` and `last` by value, and a short comment says why, so that nobody later turns it into `[&]` to match the other lambdas.

As an example, take the folder `/tmp/stick` in a time zone one hour ahead of UTC. At present `earlier.microseconds` is 1797318000000000, and the lambda writes `{"autoBackup.folder": "/tmp/stick", "autoBackup.lastMicroseconds": 1797318000000000}`. With `withLastBackup(stick.path(), l10n::localDateTime(2026, 12, 15, 8, 0, 0))` the same folder string and the same number go through the same literals, so the file is identical byte for byte. For `unplugged`, a path ending in `stick-pulled`, only the folder value differs, again as it does now. Like the present code, the function does not escape quotation marks in the path.

The comments have to follow the code. The explanation that a last backup at 08:00 rules out a backup under the daily rule, so that any archive must come from closing, belongs to the first closing test and stays there, merged with the sentence above it that says nearly the same. The test that shares `home` between two starts keeps its comment about the inner scope, and its `message` constant stays outside that scope.

No new test is needed, because the existing checks already pin the setup down. In the closing test and the signal test, `archivesIn(stick.path())` must be empty after `createClass`. That check guards against an archive appearing before the window is closed or the signal is sent, and it stays untouched. I keep the key names as literal text, because the tests then also hold the program to the names under which the settings are stored.

@@ -61,6 +61,18 @@
   domain::DateTime now;
 };
 
+// What the harness runs before the application starts: writes the preferences that an earlier run
+// left behind, with the backup folder chosen and the last automatic backup written at the given
+// time.
+auto withLastBackup(const fs::path& folder, domain::DateTime last) {
+  // Captured by value: the harness calls the closure after this function has returned.
+  return [folder, last](const fs::path& dataDir) {
+    std::ofstream(dataDir / "preferences.json")
+        << R"({"autoBackup.folder": ")" << folder.string()
+        << R"(", "autoBackup.lastMicroseconds": )" << last.microseconds << "}";
+  };
+}
+
 // Creating a class is a change of the data, which is what makes an automatic backup due; settle
 // lets the ready main loop work run.
 void createClass(AppHarness& harness, const std::string& name) {
@@ -183,15 +195,9 @@
 TEST(AutoBackupUi, ClosingAfterUnsavedChangesWaitsForTheBackup) {
   TempDir stick;
   SetClock clock(l10n::localDateTime(2026, 12, 15, 16, 0, 0));
-  // Today's backup was written already: changes alone start none.
-  const auto earlier = l10n::localDateTime(2026, 12, 15, 8, 0, 0);
-  AppHarness harness([&](const fs::path& dataDir) {
-    // A last backup at 08:00 on the same day means the change of 7b makes no backup due under the
-    // daily rule, so any archive must come from closing.
-    std::ofstream(dataDir / "preferences.json")
-        << R"({"autoBackup.folder": ")" << stick.path().string()
-        << R"(", "autoBackup.lastMicroseconds": )" << earlier.microseconds << "}";
-  });
+  // Today's backup was written already, at 08:00: the change of 7b makes no backup due under the
+  // daily rule, so any archive must come from closing.
+  AppHarness harness(withLastBackup(stick.path(), l10n::localDateTime(2026, 12, 15, 8, 0, 0)));
   createClass(harness, "7b");
   settleFor(std::chrono::milliseconds(300));
   ASSERT_TRUE(archivesIn(stick.path()).empty());
@@ -226,12 +232,7 @@
 TEST(AutoBackupUi, TerminationSignalBacksUpChangesLikeClosing) {
   TempDir stick;
   SetClock clock(l10n::localDateTime(2026, 12, 15, 16, 0, 0));
-  const auto earlier = l10n::localDateTime(2026, 12, 15, 8, 0, 0);
-  AppHarness harness([&](const fs::path& dataDir) {
-    std::ofstream(dataDir / "preferences.json")
-        << R"({"autoBackup.folder": ")" << stick.path().string()
-        << R"(", "autoBackup.lastMicroseconds": )" << earlier.microseconds << "}";
-  });
+  AppHarness harness(withLastBackup(stick.path(), l10n::localDateTime(2026, 12, 15, 8, 0, 0)));
   createClass(harness, "7b");
   ASSERT_TRUE(archivesIn(stick.path()).empty());
   // Sends SIGTERM to this very process; kill returns 0 when the signal was sent.
@@ -249,16 +250,12 @@
   TempDir home, files;
   const fs::path unplugged = files.path() / "stick-pulled";
   SetClock clock(l10n::localDateTime(2026, 12, 15, 16, 0, 0));
-  const auto earlier = l10n::localDateTime(2026, 12, 15, 8, 0, 0);
   const std::string message = "Automatische Sicherung nicht möglich: Ordner nicht erreichbar.";
   {
     // Both harnesses use the same home, so the second start sees what the first left behind; the
     // inner scope destroys the first harness before the second is built.
-    AppHarness harness(home.path(), [&](const fs::path& dataDir) {
-      std::ofstream(dataDir / "preferences.json")
-          << R"({"autoBackup.folder": ")" << unplugged.string()
-          << R"(", "autoBackup.lastMicroseconds": )" << earlier.microseconds << "}";
-    });
+    AppHarness harness(home.path(),
+                       withLastBackup(unplugged, l10n::localDateTime(2026, 12, 15, 8, 0, 0)));
     createClass(harness, "7b");
     // The close waits for the backup to the missing folder, which fails, and the window must still
     // go away.
